The input line tests check which characters a drag or a double click selects, but not what happens to that selection next. The field promises that typed or pasted text replaces a selection however it was made, yet only selections made with Shift are tested that way. Please cover typing over a drag in both directions, Backspace and Del after a drag, typing over a double click, a click that ends the selection, and an accepted and a refused paste over a drag. Mouse gestures should chain with keys and pastes in the test field. Keep the existing checks.

The mouse test types "hola mun", clicks, drags and double clicks, and after each gesture it compares the selection or the cursor. It stops there. After the drag it checks that `selection()` is "hola", and after the double click that it is "hola mun", but no key or paste follows either one. The cases that do go on to replace a selection build it with `kShift`, and the test around them is even named for the Shift arrows.

That matters because selecting and replacing are two separate promises of `TInputLine`. Its header says that a drag or a double click selects, and that what is typed or pasted replaces the selection. A mouse path could leave `selStart` and `selEnd` right and the cursor or the anchor wrong. The present mouse checks on the drag would still pass, and the user would see the fault only on the next key.

Part of the cause is awkwardness in the fixture. `type`, `keys` and `paste` return the field, so a table case can chain them in one expression. The mouse calls go to `f.root`, where `mouse` and `click` return void, and a double click takes eight lines because the event needs `meDoubleClick`. A table case with a drag in it would need a lambda of several statements, which explains well enough why there is none.

I therefore give `Field` three chainable helpers, `click`, `drag` and `doubleClick`. They take only a column, since the field is a single row at y 7. I could put them in `ScriptedRoot` instead, but that class serves other view tests too, and the fixed row and the chaining belong to this field. Like the other helpers, they only append to the script, so nothing reaches the line until `run()`.

`drag` sends the press, one move for each column up to and including the last, and the release. The existing drag from 13 to 17 has moves at 15 and 17. With the helper the moves are at 14, 15, 16 and 17, which is closer to a real mouse and ends in the same place. The step is -1 when the target lies to the left, so the same helper drags backwards. If both columns are equal, the loop makes no move and only the press and release remain. `doubleClick` queues an ordinary press, sets `meDoubleClick` on that queued event and then queues the release, so it sends the same two events as the code built by hand.

The new cases fit the existing selection table, because its columns are already the final data and the final selection. A separate test would repeat the struct and the loop for no gain. The name does have to change, since a test named for the Shift arrows should not hold drags, so it becomes `SelectionByShiftArrowsOrMouseIsReplacedOrDeleted`. Anyone who filters tests by the old name would notice that.

Take "hola mun" with a drag from 13 to 17. The first character is at column 13, so the drag covers positions 0 to 4, which is "hola". Today the check of that drag ends by confirming that string. In the new case "XY" follows and the data must be "XY mun" with nothing selected. Typing two characters is deliberate: X replaces the selection, and Y shows that the cursor then stands after X. The backward drag from 17 to 13 selects the same four characters but leaves the cursor at the other end, and typing X must give "X mun".

Backspace and Del get different ranges, so that an off-by-one error has somewhere to show. A drag from 15 to 17 followed by Backspace must take just "la" and leave "ho mun", without also eating the "o" before it. A drag from 17 to 21 reaches the end of the eight characters, and Del must leave "hola". The double click must let X replace the whole text, blank included. A click at 15 after a drag must drop the selection, so that X is inserted at position 2 and gives "hoXla mun" instead of replacing anything.

Pastes need two cases. A drag over "mun", columns 18 to 21, with "dos" pasted must give "hola dos", and that belongs beside the paste over a Shift selection. A refused paste is more telling in the selection table, because the header says the field stays as it was: after a euro sign the data must still be "hola mun" and "hola" must still be selected. The paste table compares only the data there and would miss a selection that was silently dropped.

Finally I move the click, the drag and the double click of the mouse test onto the helpers, so that each gesture is spelled in one place. Its expectations stay as they are, and so does the remark that the blank in the text proves the whole line is selected. The remark about building the event by hand goes, because the flag is now explained beside `doubleClick`. No program code changes, so each new expectation rests on what the header promises and on the column arithmetic above.

@@ -48,6 +48,27 @@
         e.what = evPaste;
         e.message.infoPtr = pasted.back().get();
         root.script.emplace_back(e);
+        return *this;
+    }
+    // The mouse helpers take a column alone, since the field has one row. Unscrolled, the text
+    // starts at column 13.
+    Field& click(int x) {
+        root.click({x, 7});
+        return *this;
+    }
+    // Moves over each column on the way, in either direction, and lets go at the last one.
+    Field& drag(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        root.mouse(evMouseDown, {from, 7});
+        for (int x = from + step; x != to + step; x += step) root.mouse(evMouseMove, {x, 7});
+        root.mouse(evMouseUp, {to, 7});
+        return *this;
+    }
+    // root.mouse() takes no event flags, so the double-click flag is set on the queued press.
+    Field& doubleClick(int x) {
+        root.mouse(evMouseDown, {x, 7});
+        std::get<TEvent>(root.script.back()).mouse.eventFlags = meDoubleClick;
+        root.mouse(evMouseUp, {x, 7});
         return *this;
     }
     // May be called repeatedly: text, cursor and scroll position carry over, so a test can check a
@@ -113,7 +134,10 @@
 // Shift+Right selects 2 to 3, the first Shift+Left empties the selection, and the second selects 1
 // to 2, the "o". In the overwriting case X replaces the selected "a" without touching "b", and
 // only Y overwrites "b".
-TEST(InputLine, SelectionByShiftArrowsIsReplacedOrDeleted) {
+//
+// In the mouse cases column 13 is position 0, so a drag between 13 and 17 selects "hola". The
+// backward one leaves the cursor at the start of the selection instead of its end.
+TEST(InputLine, SelectionByShiftArrowsOrMouseIsReplacedOrDeleted) {
     const struct {
         const char* what;
         std::function<void(Field&)> input;
@@ -129,6 +153,13 @@
         {"Ctrl+Y clears it too", [](Field& f) { f.type("hola").keys({kbHome}, kShift).keys({kbCtrlY}); }, "", ""},
         {"overwriting replaces it, then overwrites",
          [](Field& f) { f.type("abcd").keys({kbHome, kbIns}).keys({kbRight}, kShift).type("XY"); }, "XYcd", ""},
+        {"a drag typed over", [](Field& f) { f.type("hola mun").drag(13, 17).type("XY"); }, "XY mun", ""},
+        {"a backward drag typed over", [](Field& f) { f.type("hola mun").drag(17, 13).type("X"); }, "X mun", ""},
+        {"a drag, Backspace", [](Field& f) { f.type("hola mun").drag(15, 17).keys({kbBack}); }, "ho mun", ""},
+        {"a drag to the end, Del", [](Field& f) { f.type("hola mun").drag(17, 21).keys({kbDel}); }, "hola", ""},
+        {"a double click typed over", [](Field& f) { f.type("hola mun").doubleClick(14).type("X"); }, "X", ""},
+        {"a click ends it", [](Field& f) { f.type("hola mun").drag(13, 17).click(15).type("X"); }, "hoXla mun", ""},
+        {"a refused paste keeps it", [](Field& f) { f.type("hola mun").drag(13, 17).paste("€"); }, "hola mun", "hola"},
     };
     for (const auto& c : cases) {
         Field f;
@@ -195,6 +226,7 @@
         {"cut at the maximum", [](Field& f) { f.paste(std::string(100000, 'x')); }, "xxxxxxxxxxxxxxxxxxxx"},
         {"at the cursor", [](Field& f) { f.type("ab").keys({kbLeft}).paste("XY"); }, "aXYb"},
         {"over the selection", [](Field& f) { f.type("hola").keys({kbLeft, kbLeft}, kShift).paste("ZZ"); }, "hoZZ"},
+        {"over a selection by mouse", [](Field& f) { f.type("hola mun").drag(18, 21).paste("dos"); }, "hola dos"},
         {"a euro sign refuses it all", [](Field& f) { f.type("ab").paste("12€34"); }, "ab"},
         {"a control code's glyph too", [](Field& f) { f.type("ab").paste("☺"); }, "ab"},
         {"broken UTF-8 too", [](Field& f) { f.type("ab").paste("x\xc3"); }, "ab"},
@@ -213,27 +245,15 @@
     Field f;
     f.type("hola mun").run();
     // A click on the fourth cell of text puts the cursor before 'a'.
-    f.root.click({16, 7});
-    f.run();
+    f.click(16).run();
     EXPECT_EQ(f.line->curPos, 3);
     EXPECT_EQ(f.selection(), "");
     // A drag from 'h' to after "hola" selects it.
-    f.root.mouse(evMouseDown, {13, 7});
-    f.root.mouse(evMouseMove, {15, 7});
-    f.root.mouse(evMouseMove, {17, 7});
-    f.root.mouse(evMouseUp, {17, 7});
-    f.run();
+    f.drag(13, 17).run();
     EXPECT_EQ(f.selection(), "hola");
-    // Built by hand because the event needs the double-click flag. The text holds a blank, so the
-    // result shows that the whole line is selected and not just the word under the mouse.
-    TEvent dbl;
-    dbl.what = evMouseDown;
-    dbl.mouse.where = {14, 7};
-    dbl.mouse.buttons = mbLeftButton;
-    dbl.mouse.eventFlags = meDoubleClick;
-    f.root.script.emplace_back(dbl);
-    f.root.mouse(evMouseUp, {14, 7});
-    f.run();
+    // The text holds a blank, so the result shows that a double click selects the whole line and
+    // not just the word under the mouse.
+    f.doubleClick(14).run();
     EXPECT_EQ(f.selection(), "hola mun");
     // Held beyond the left edge of a scrolled field, the text scrolls back.
     Field g;
